When the baffle is in use, the spoken description of the board leaves out the balls resting on it. If every ball is on the baffle, a screen reader user hears how many subgroups were dropped but nothing about piles, while a sighted student sees them plainly.

The run's summary should count piles on the baffle among its tallest piles. Slots and baffle share one ranking of at most three, and each baffle pile is announced as being on the baffle. Among equal piles the leftmost comes first, and at the same slot the pile in the slot comes first. With an empty baffle, the description stays as it is.

The gap is in `summariseRun`. It fills `summary.tallestPiles` from `tallestSlots(state.slotCount, 3)` and reads no other counts. `RunState` keeps two sets of counts, though: `slotCount` for the balls in each slot, and `baffleCount` for the balls on the baffle above each slot. A ball that stops on the baffle therefore never reaches the summary as part of a pile.

The effect shows up in `describeBoard`, which adds the "Tallest piles at" sentence only when `tallestPiles` is not empty. Suppose `slotCount` is all zero and `baffleCount` holds 7 at slot 15, 9 at slot 16 and 7 at slot 18. Today `tallestSlots` returns an empty list, so the description goes from "Process centred at ..." straight to the control limits. The listener has heard that subgroups were dropped, but gets no hint of where the balls are.

The most obvious place for the baffle piles would be a separate list in `BoardSummary`, with its own sentence. That would mean changing the struct in the header, and the need does not justify it. Each `tallestPiles` entry already pairs a value text with a ball count, so the value text can say where the pile lies. An entry reading "16.00 on the baffle" with 9 balls becomes "16.00 on the baffle (9 balls)" in the existing sentence, and `describeBoard` needs no new logic, only a comment saying where those words come from.

I also considered putting the three tallest slot piles first and the three tallest baffle piles after them in the same list. That would break the documented order of `tallestPiles`, which is tallest first, and it could double the length of a sentence meant to give an impression at a glance. One ranking over both kinds, still cut at three, keeps the order and the length. The price is that a low baffle pile can be left out when taller piles fill the three places, exactly as a low slot pile is left out today.

For the ranking I introduce a small `Pile` struct holding the slot, the ball count and whether the pile is on the baffle. `filledPiles` collects the non-empty piles of one set of counts, and `tallestFirst` sorts and cuts them. `tallestSlots` already contains the same two steps for plain slot numbers. I let it use the new helpers instead of keeping a second loop and a second comparator next to them, so the rule for equal piles exists in one place.

The tie rule needs some care. The present stable sort compares only the counts and relies on the list being built from left to right. Once the baffle piles are appended after the slot piles, that order no longer runs from left to right across the whole list. The comparator therefore has to compare slot numbers when the counts are equal. When both count and slot are equal, the stable sort keeps the slot pile ahead of the baffle pile, because the slot piles enter the list first.

`tallestSlots` has to return what it returns now. With counts of 5 at slot 3, 5 at slot 7 and 8 at slot 9 it still gives 9, 3, 7, because the explicit slot comparison agrees with the left-to-right order the list already had. Empty slots are still skipped, and `mid(0, howMany)` still does the cutting, so a board with fewer filled slots than `howMany` still gives a shorter list.

On the default scale, slot 16 has the value 16 and neighbouring slots differ by 1. The baffle-only example then reads "Tallest piles at 16.00 on the baffle (9 balls), 15.00 on the baffle (7 balls), 18.00 on the baffle (7 balls)". For a mixed board, take 4 balls in slot 14 and 12 in slot 16, with 4 on the baffle above slot 14 and 6 above slot 17. Today it reads "16.00 (12 balls), 14.00 (4 balls)". Afterwards it reads "16.00 (12 balls), 17.00 on the baffle (6 balls), 14.00 (4 balls)", and the second pile of 4 falls outside the three.

If every `baffleCount` is zero, the second `filledPiles` call adds nothing and the summary's pile entries match the present ones. The form calls `summariseRun` for its summary, and its call needs no change. The code that lets the balls down from the baffle probably clears `baffleCount` as they move into the slots. That is worth checking, because a count left behind there would now be spoken.

Tests should set the counts directly through `state()` and compare `tallestPiles` for three boards: baffle only, slots only, and the mixed one above, whose tie at slot 14 also pins down that the slot pile wins. Another case with equal counts, where the baffle pile lies to the left of the slot pile, would show that the leftmost comes first across both kinds. The 9, 3, 7 example belongs in a check on `tallestSlots`, since its body now rests on the shared helpers.

@@ -11,6 +11,35 @@
 namespace kelvara {
 namespace {
 
+// One pile of balls, either in its slot or on the baffle above it.
+struct Pile {
+    int slot = 0;
+    int balls = 0;
+    bool onBaffle = false;
+};
+
+// The piles that one set of counts holds, from left to right.
+QList<Pile> filledPiles(const PerSlot<int16> &counts, bool onBaffle)
+{
+    QList<Pile> piles;
+    // Slots are numbered 1 to slotTotal, and slots without balls never enter the list.
+    for (int slot = 1; slot <= slotTotal; ++slot)
+        if (counts[slot] > 0)
+            piles.append(Pile{slot, counts[slot], onBaffle});
+    return piles;
+}
+
+// The piles sorted tallest first and cut to howMany; the list is shorter when there are fewer.
+QList<Pile> tallestFirst(QList<Pile> piles, int howMany)
+{
+    // Equal piles go from left to right. Two equal piles at the same slot keep the order they
+    // came in, since the sort is stable.
+    std::stable_sort(piles.begin(), piles.end(), [](const Pile &a, const Pile &b) {
+        return a.balls != b.balls ? a.balls > b.balls : a.slot < b.slot;
+    });
+    return piles.mid(0, howMany);
+}
+
 QString counted(int count, const QString &one, const QString &many)
 {
     // Only a count of exactly 1 takes the singular, so 0 reads "0 subgroups dropped".
@@ -21,18 +50,12 @@
 
 QList<int> tallestSlots(const PerSlot<int16> &slotCount, int howMany)
 {
-    QList<int> filled;
-    // Slots are numbered 1 to slotTotal, and slots without balls never enter the list.
-    for (int slot = 1; slot <= slotTotal; ++slot)
-        if (slotCount[slot] > 0)
-            filled.append(slot);
-    // The list is built left to right, and a stable sort keeps that order among equal piles. For
-    // example, counts of 5 at slot 3, 5 at slot 7 and 8 at slot 9 give 9, 3, 7.
-    std::stable_sort(filled.begin(), filled.end(), [&slotCount](int a, int b) {
-        return slotCount[a] > slotCount[b];
-    });
-    // When fewer slots are filled than howMany, the list is shorter.
-    return filled.mid(0, howMany);
+    QList<int> tallest;
+    // For example, counts of 5 at slot 3, 5 at slot 7 and 8 at slot 9 give 9, 3, 7.
+    const QList<Pile> piles = tallestFirst(filledPiles(slotCount, false), howMany);
+    for (const Pile &pile : piles)
+        tallest.append(pile.slot);
+    return tallest;
 }
 
 BoardSummary summariseRun(const QuincunxRun &run)
@@ -41,10 +64,17 @@
     const SharedState &shared = run.shared();
     BoardSummary summary;
     summary.subgroups = state.subgroupCount;
-    // Each slot is told as its measurement value on the current scale, formatted like a reading.
-    for (int slot : tallestSlots(state.slotCount, 3))
-        summary.tallestPiles.append({formatNumber(shared.scale.scaleValue(float(slot)), shared.formats.reading),
-                                     state.slotCount[slot]});
+    // The piles in the slots and those on the baffle share one ranking. The slots' piles enter
+    // first, so at the same slot and height the pile in the slot is told first.
+    const QList<Pile> piles =
+        tallestFirst(filledPiles(state.slotCount, false) + filledPiles(state.baffleCount, true), 3);
+    for (const Pile &pile : piles) {
+        // Each slot is told as its measurement value on the current scale, formatted like a reading.
+        QString value = formatNumber(shared.scale.scaleValue(float(pile.slot)), shared.formats.reading);
+        if (pile.onBaffle)
+            value += QStringLiteral(" on the baffle");
+        summary.tallestPiles.append({value, pile.balls});
+    }
     summary.xLimits = run.limitTexts().x;
     summary.rLimits = run.limitTexts().r;
     // The capability texts stay empty while the view is hidden, and describeBoard then leaves out
@@ -67,6 +97,8 @@
     sentences << counted(summary.subgroups, QStringLiteral("subgroup dropped"), QStringLiteral("subgroups dropped"));
     sentences << QStringLiteral("Process centred at %1").arg(summary.centre);
     if (!summary.tallestPiles.isEmpty()) {
+        // The value of a pile on the baffle already says so, as in "16.00 on the baffle (9 balls)";
+        // summariseRun words it.
         QStringList piles;
         for (const auto &[value, balls] : summary.tallestPiles)
             piles << QStringLiteral("%1 (%2)").arg(value, counted(balls, QStringLiteral("ball"), QStringLiteral("balls")));
